When a picture for a sheet is rejected, the error says only that the file is not a PNG or JPEG picture with a readable size. A GIF, an empty file, a truncated PNG and a damaged JPEG all read the same. A path that cannot be examined, for example for lack of permission, is reported as plainly not found. These two errors should also state the cause, with the byte position for a damaged JPEG segment where that helps. The present wording and path stay in front, a missing file reads as today, and the same pictures are accepted.

The header check has many ways to fail and only one way to say so. `pngHeader` and `jpegHeader` return `std::nullopt` for a short buffer, a wrong first chunk, a missing marker, a scan before a frame, a bad segment length and a truncated frame. `readImageHeader` returns the same value for unknown magic bytes and for a zero width or height. By the time `readImageFile` builds its message, the reason is gone, so it can only say that the file is not a PNG or JPEG picture with a readable size.

That matters because `readImageFile` is called from the worksheet drawing code with a path that a script supplies, so the message is probably what a script author has to work with. Somebody who passed a GIF needs to convert it, somebody with a truncated PNG needs to fetch it again, and somebody with an empty file has to look at whatever wrote it. One sentence for all three sends them off to inspect the bytes by hand.

The reason has to be recorded where the parser gives up, since only that code knows the offset and the value it disliked. I give both parsers a `std::string& problem` parameter that they fill in just before returning `std::nullopt`. Working the cause out afterwards in `readImageFile` would mean walking the JPEG segments a second time, and the two walks could drift apart.

Throwing from the parsers would also carry a text, but `readImageHeader` promises `nullopt` for bad input, and the tests rely on that for a GIF, a truncated PNG and an empty buffer. Its signature is declared in a header that others include, so it should stay as it is. I therefore move its body into `findHeader` in the anonymous namespace, which takes the extra parameter, and let `readImageHeader` call it and discard the text. Both entry points then share one set of rules, and the conditions for accepting a picture do not change.

Take a PNG start for 640 by 480 pixels that stops after 20 bytes. Today the combined test in `pngHeader` fails on `bytes.size() < 24` and the error ends with the path. With the test split in two, the same error continues with "(the PNG header is cut short after 20 bytes)". A buffer that is long enough but has something other than `IHDR` at offset 12 gets its own sentence. The split is safe because the length test still comes first, so `substr(12, 4)` is reached only with at least 24 bytes.

For JPEG, the useful detail is the position. The bytes FF D8 FF E0 00 00 FF C0 make the loop read a segment at offset 2 with length 0, which is below 2. The present code returns `std::nullopt` there; the new code does too, but leaves "the JPEG segment at byte 2 has the bad length 0". A scan marker right after the first two bytes gives "no JPEG frame before the image end or scan at byte 2". Positions count from 0, as a hex viewer shows them, and the comment above the parsers says so.

Two JPEG cases deserve care. The step `at += 2 + length` can carry `at` beyond the end of a truncated file, so quoting `at` after the loop would name a byte that does not exist. I quote `bytes.size()` there instead. The zero-size check runs after either parser has succeeded, when `problem` is still empty, so it has to set its own text; it states both numbers, such as 0 x 480 pixels, which shows which one is wrong.

The second loss is in the `std::filesystem::status` call. Any error becomes "Image file not found", so a file in a folder that the process may not search looks missing although it is there. I add `error.message()` in parentheses, but only when the status type is not `file_type::not_found`. A missing path may set the error code as well, and repeating that the file does not exist would add nothing, so that message stays exactly as it is. The comment saying that the cause is ignored has to change with this.

I keep the existing sentences and the path together at the front and put the cause last. A check that searches for the present text still matches, and the two messages have the same shape. A check that compares the whole rejection text would not match, so any such comparison still has to be looked for.

Tests should call `readImageFile` on a small GIF, an empty file, a PNG cut inside IHDR, a PNG with zero width and the JPEG with length 0, and look for both the old sentence and the new cause. A missing path should give the bare message with no parentheses. The permission case depends on the platform and on the user running the tests, so I would leave it out of the automatic ones. The existing `readImageHeader` checks already pin down that rejection itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file for a sheet and finds its pixel size. readImageFile checks that the path
- * exists, is a regular file and is within the size limit, then reads it whole. readImageHeader
- * picks a parser by the leading magic bytes and rejects a zero width or height. The PNG parser
+ * exists, is a regular file and is within the size limit, then reads it whole. findHeader picks a
+ * parser by the leading magic bytes, rejects a zero width or height and says why it found no size,
+ * which readImageFile adds to its error; readImageHeader drops that reason. The PNG parser
  * reads fixed offsets of the first chunk, while the JPEG parser walks segments by their length
  * fields until it finds a frame segment, keeping each read inside the buffer.
  */
@@ -27,59 +28,97 @@
   return value;
 }
 
-std::optional<ImageHeader> pngHeader(std::string_view bytes) {
+// A parser that finds no size sets `problem` to the reason, worded for an error message. Byte
+// positions in it count from 0.
+std::optional<ImageHeader> pngHeader(std::string_view bytes, std::string& problem) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  if (bytes.size() < 24) {
+    problem = "the PNG header is cut short after " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
+  if (bytes.substr(12, 4) != "IHDR") {
+    problem = "the first PNG chunk is not IHDR";
+    return std::nullopt;
+  }
   return ImageHeader{ImageType::Png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
 
 // The size is in the first start-of-frame segment (SOF0 to SOF15 but DHT, JPG and DAC).
-std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
+std::optional<ImageHeader> jpegHeader(std::string_view bytes, std::string& problem) {
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+      problem = "no JPEG marker at byte " + std::to_string(at);
+      return std::nullopt;
+    }
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xFF) {
       ++at;  // fill byte
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA)
-      return std::nullopt;  // end of image or scan before a frame
+    if (marker == 0xD9 || marker == 0xDA) {
+      problem = "no JPEG frame before the image end or scan at byte " + std::to_string(at);
+      return std::nullopt;
+    }
     const uint32_t length = bigEndian(bytes, at + 2, 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) {
+      problem = "the JPEG segment at byte " + std::to_string(at) + " has the bad length " +
+                std::to_string(length);
+      return std::nullopt;
+    }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // The height is read at +5 and the width at +7, so nine bytes from the segment's start must
       // be present.
-      if (at + 9 > bytes.size()) return std::nullopt;
+      if (at + 9 > bytes.size()) {
+        problem = "the JPEG frame at byte " + std::to_string(at) + " is cut short";
+        return std::nullopt;
+      }
       return ImageHeader{ImageType::Jpeg, bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
     }
     // Steps over the two marker bytes and the segment, whose length counts its own two length
     // bytes: length 16 at offset 2 moves on to offset 20.
     at += 2 + length;
   }
+  problem = "the JPEG data ends after " + std::to_string(bytes.size()) + " bytes without a frame";
   return std::nullopt;
+}
+
+// readImageHeader, with the reason in `problem` when the result is nullopt.
+std::optional<ImageHeader> findHeader(std::string_view bytes, std::string& problem) {
+  std::optional<ImageHeader> header;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    header = pngHeader(bytes, problem);
+  } else if (bytes.starts_with("\xFF\xD8\xFF")) {
+    header = jpegHeader(bytes, problem);
+  } else {
+    problem = bytes.empty() ? "the file is empty" : "it has neither a PNG nor a JPEG signature";
+  }
+  if (header && (header->width == 0 || header->height == 0)) {
+    problem = "its header states " + std::to_string(header->width) + " x " +
+              std::to_string(header->height) + " pixels";
+    return std::nullopt;
+  }
+  return header;
 }
 
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(std::string_view bytes) {
-  std::optional<ImageHeader> header;
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
-    header = pngHeader(bytes);
-  } else if (bytes.starts_with("\xFF\xD8\xFF")) {
-    header = jpegHeader(bytes);
-  }
-  if (header && (header->width == 0 || header->height == 0)) return std::nullopt;
-  return header;
+  std::string problem;
+  return findHeader(bytes, problem);
 }
 
 SheetImage readImageFile(const std::filesystem::path& path) {
   const std::string shown = path.string();
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  // A failed status call is reported as not found, whatever the cause.
-  if (error || !std::filesystem::exists(status))
-    throw std::runtime_error("Image file not found: " + shown);
+  // A failed status call is reported as not found, with the cause unless the file is just missing.
+  if (error || !std::filesystem::exists(status)) {
+    std::string message = "Image file not found: " + shown;
+    if (error && status.type() != std::filesystem::file_type::not_found)
+      message += " (" + error.message() + ")";
+    throw std::runtime_error(message);
+  }
   if (!std::filesystem::is_regular_file(status))
     throw std::runtime_error("Image path is not a file: " + shown);
   const uintmax_t size = std::filesystem::file_size(path, error);
@@ -91,10 +130,11 @@
   // A stream that failed to open is neither good nor at end of file, so it is reported as
   // unreadable here.
   if (!file.good() && !file.eof()) throw std::runtime_error("Cannot read the image file " + shown);
-  const auto header = readImageHeader(bytes);
+  std::string problem;
+  const auto header = findHeader(bytes, problem);
   if (!header) {
     throw std::runtime_error("Image file is not a PNG or JPEG picture with a readable size: " +
-                             shown);
+                             shown + " (" + problem + ")");
   }
   SheetImage image;
   image.type = header->type;
